The secure storage test covers only part of what the service offers. No test reads user data through getUserData, and no test touches the sign-outs that the back end still owes. A mistake there could lose a refresh token that has to be revoked later, or leave credentials behind after a sign-out.

Please cover reading user data, including stored text that is not a JSON object. Also cover the pending sign-outs: saving and reading them, saving an empty list, clearing everything, clearing the session alone, and signing out locally with and without a refresh token. Store failures in these reads, in saving the list and in clearAll should be checked too.

The test writes user data through saveUserData but checks it only through the raw store, under the literal key user_data. That proves what the entry looks like, but it says nothing about getUserData, which is the call a screen probably uses. If getUserData looked under a wrong key or dropped the object, writeReadClear would still pass today.

The larger gap is the pending sign-outs. The service keeps a list of sessions that were signed out here while the back end may still hold them, and its contract separates clearAll, which removes every entry, from clearSession, which removes the four session keys and keeps that list. The present checks after clearAll look at the access token, the refresh token, the expiry and user_data. They would all pass if clearAll left pending_sign_out behind, and that entry contains refresh tokens.

I want these cases in this test rather than in one built on the memory store. The existing tests already treat the raw key names as part of what must not change, because entries saved earlier have to stay readable. The pending list deserves the same treatment, so I read pending_sign_out by its literal name once after saving and once after clearing. Using the kPendingSignOut constant would be shorter, but a renamed key would then pass unnoticed.

Several cases need the same starting state, so I add a small fixture to the class: a constant list named due with two entries, a saveSession helper that fills the four session keys, and sessionKeysLeft, which returns the names of the session keys that still have a value. Returning names instead of a bool is deliberate. When a comparison with an empty QStringList fails, it reports a difference in the list, which helps more than a plain false. The helpers sit above the private slots section, so Qt Test does not run them as test functions.

In writeReadClear I read the user back with getUserData and compare its name field, then save the two pending sign-outs and compare the whole list. PendingSignOut has a defaulted operator==, so that comparison covers the token, the user name and the e-mail field of both entries. One user name is Arabic, in line with the existing concern that such text survives storage. After clearAll, both getUserData and the raw pending_sign_out entry must give no value.

Empty values need some care, because the two kinds of data behave differently. An empty QJsonObject is stored as "{}" and must read back as present, so getUserData has to return a value for it. An empty list of pending sign-outs removes its key instead. I save the two entries first and the empty list afterwards, because saving an empty list into an empty store would pass even if the call did nothing at all.

Text that is not a JSON object is a separate case. Take "[1,2]" stored under user_data: it is valid JSON, but it is an array. The contract says that getUserData gives an empty object here and not a missing value, whereas the expiry text "tomorrow" reads as absent. Under the present lines "[1,2]" is never tried. Under the new ones the result must have a value, and that value must be empty. I choose an array over broken text because a reader that checks only for parse errors would let the array through.

For clearSession I save the pending list and a full session, and first check that sessionKeysLeft has four names. Without that check the test could pass because the session was never written. After the call, no session key may be left and the list must equal due. This is the case that distinguishes clearSession from clearAll.

For keepForSignOut I start with the tokens due-1 and due-2 already pending and a session whose refresh token is refresh-1. Afterwards the session keys must be gone and the pending tokens must be due-1, due-2 and refresh-1. I sort the collected tokens before comparing, because the contract says that the token joins the list but does not say where. I also leave the user name and e-mail of the new entry unchecked, since which fields of the stored user they come from still has to be confirmed in the service.

The opposite case is a session with an access token but no refresh token. There is nothing for the back end to revoke, so the access token must go and the pending list must stay empty. This guards against a blank entry being queued, which would presumably cause a pointless sign-out request later.

The failure test currently tries getAccessToken and saveAccessToken against a MemorySecretStore with failReads and failWrites set. I extend it with getUserData, getPendingSignOuts and a non-empty savePendingSignOuts, each of which must raise SecureStorageException. An empty list would be the wrong input there, because it takes the remove path and not the write path. I then set failRemoves and require the same exception from clearAll, so a sign-out that did not delete anything cannot look successful. The comment above the test mentions only reads and writes, so it has to include removal as well.

I leave out a failing keepForSignOut. Whether it should stop or carry on when the pending list cannot be written is a decision that deserves its own look at the service. The new cases need no cleanup of their own, because init calls clearAll before each function and cleanupTestCase calls it at the end. That makes the check that clearAll also removes pending_sign_out matter for the test itself, since a leftover list would otherwise leak from one case into the next.

@@ -21,6 +21,30 @@
     // show that clearAll stays within its own service.
     KeychainSecretStore neighbour{QStringLiteral("TallyvaneTestsNeighbour")};
 
+    using PendingSignOut = SecureStorageService::PendingSignOut;
+    // Sessions of two accounts that the back end may still hold.
+    const QList<PendingSignOut> due{
+        {QStringLiteral("due-1"), QStringLiteral("مستخدم"), QStringLiteral("mail-1")},
+        {QStringLiteral("due-2"), QStringLiteral("user-2"), QStringLiteral("mail-2")}};
+
+    void saveSession() {
+        finish(storage.saveAccessToken(QStringLiteral("access-1")));
+        finish(storage.saveRefreshToken(QStringLiteral("refresh-1")));
+        finish(storage.saveAccessTokenExpiry(QDateTime::currentDateTimeUtc().addSecs(600)));
+        finish(storage.saveUserData(QJsonObject{{QStringLiteral("name"), QStringLiteral("user-1")}}));
+    }
+
+    // The session's keys that still have an entry in the store.
+    QStringList sessionKeysLeft() {
+        QStringList left;
+        for (const QString &key : {QStringLiteral("access_token"), QStringLiteral("refresh_token"),
+                                   QStringLiteral("access_token_expiry"), QStringLiteral("user_data")}) {
+            if (finish(storage.store().read(key)).has_value())
+                left << key;
+        }
+        return left;
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so entries left by an
     // interrupted run cannot affect the next one.
@@ -41,6 +65,13 @@
         QCOMPARE(finish(storage.store().read(QStringLiteral("user_data"))),
                  std::optional<QString>(QStringLiteral(R"({"name":"مستخدم"})")));
 
+        const std::optional<QJsonObject> user = finish(storage.getUserData());
+        QVERIFY(user.has_value());
+        QCOMPARE(user->value(QStringLiteral("name")).toString(), QStringLiteral("مستخدم"));
+        finish(storage.savePendingSignOuts(due));
+        QCOMPARE(finish(storage.getPendingSignOuts()), due);
+        QVERIFY(finish(storage.store().read(QStringLiteral("pending_sign_out"))).has_value());
+
         // Written before clearAll, so that the entry is there to be deleted if clearing went by
         // key name alone.
         finish(neighbour.write(QStringLiteral("access_token"), QStringLiteral("not ours")));
@@ -49,6 +80,8 @@
         QCOMPARE(finish(storage.getRefreshToken()), std::nullopt);
         QCOMPARE(finish(storage.getAccessTokenExpiry()), std::nullopt);
         QCOMPARE(finish(storage.store().read(QStringLiteral("user_data"))), std::nullopt);
+        QVERIFY(!finish(storage.getUserData()).has_value());
+        QCOMPARE(finish(storage.store().read(QStringLiteral("pending_sign_out"))), std::nullopt);
         // Another program's entry under the same key name survives.
         QCOMPARE(finish(neighbour.read(QStringLiteral("access_token"))),
                  std::optional<QString>(QStringLiteral("not ours")));
@@ -64,6 +97,12 @@
         QCOMPARE(finish(storage.getAccessToken()), std::optional<QString>(QString()));
         finish(storage.saveUserData(QJsonObject()));
         QCOMPARE(finish(storage.store().read(QStringLiteral("user_data"))), std::optional<QString>("{}"));
+        QVERIFY(finish(storage.getUserData()).has_value());
+        // The pending sign-outs differ: an empty list removes the entry saved before it.
+        finish(storage.savePendingSignOuts(due));
+        finish(storage.savePendingSignOuts(QList<PendingSignOut>()));
+        QCOMPARE(finish(storage.store().read(QStringLiteral("pending_sign_out"))), std::nullopt);
+        QVERIFY(finish(storage.getPendingSignOuts()).isEmpty());
     }
 
     void expiryRoundTrip_data() {
@@ -89,6 +128,45 @@
         QCOMPARE(back->timeSpec(), instant.timeSpec());
     }
 
+    // Valid JSON, but not an object: the entry is there, so it reads as {} and not as absent.
+    void userDataThatIsNoObjectReadsAsEmpty() {
+        finish(storage.store().write(QStringLiteral("user_data"), QStringLiteral("[1,2]")));
+        const std::optional<QJsonObject> user = finish(storage.getUserData());
+        QVERIFY(user.has_value());
+        QVERIFY(user->isEmpty());
+    }
+
+    void clearSessionKeepsPendingSignOuts() {
+        finish(storage.savePendingSignOuts(due));
+        saveSession();
+        QCOMPARE(sessionKeysLeft().size(), 4);
+        finish(storage.clearSession());
+        QCOMPARE(sessionKeysLeft(), QStringList());
+        QCOMPARE(finish(storage.getPendingSignOuts()), due);
+    }
+
+    void keepForSignOutAddsTheRefreshToken() {
+        finish(storage.savePendingSignOuts(due));
+        saveSession();
+        finish(storage.keepForSignOut());
+        QCOMPARE(sessionKeysLeft(), QStringList());
+        QStringList tokens;
+        const QList<PendingSignOut> pending = finish(storage.getPendingSignOuts());
+        for (const PendingSignOut &entry : pending)
+            tokens << entry.refreshToken;
+        // Sorted, since the place of the new entry in the list is not promised.
+        tokens.sort();
+        const QStringList expected{QStringLiteral("due-1"), QStringLiteral("due-2"), QStringLiteral("refresh-1")};
+        QCOMPARE(tokens, expected);
+    }
+
+    void keepForSignOutWithoutRefreshToken() {
+        finish(storage.saveAccessToken(QStringLiteral("access-1")));
+        finish(storage.keepForSignOut());
+        QCOMPARE(sessionKeysLeft(), QStringList());
+        QVERIFY(finish(storage.getPendingSignOuts()).isEmpty());
+    }
+
     void unparsableExpiryReadsAsAbsent() {
         // Written through the raw store, since saveAccessTokenExpiry takes a QDateTime and could
         // not produce this text.
@@ -97,8 +175,8 @@
     }
 
     // Uses the in-memory store because its failures can be switched on. The service owns it, and
-    // both a failed read and a failed write must surface as SecureStorageException when the task
-    // is finished.
+    // a failed read, a failed write and a failed removal must each surface as
+    // SecureStorageException when the task is finished.
     void storeFailuresReachTheCaller() {
         auto *failing = new MemorySecretStore;
         failing->failReads = true;
@@ -106,6 +184,11 @@
         SecureStorageService broken{std::unique_ptr<SecretStore>(failing)};
         QVERIFY_THROWS_EXCEPTION(SecureStorageException, finish(broken.getAccessToken()));
         QVERIFY_THROWS_EXCEPTION(SecureStorageException, finish(broken.saveAccessToken(QStringLiteral("x"))));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, finish(broken.getUserData()));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, finish(broken.getPendingSignOuts()));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, finish(broken.savePendingSignOuts(due)));
+        failing->failRemoves = true;
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, finish(broken.clearAll()));
     }
 
     // init only clears before a test, so this removes what the last one left in the keyring.
